The sounds controller's event handling mixes two kinds of mapping in one long switch. Most events always play the same sound, while a few look at the event's flags, type or resource kind first. The fixed ones are scattered between the conditional ones, so it is hard to see which sound belongs to which event, or whether it is placed on the screen. Please separate the two kinds, so that the fixed pairings can be read and extended as a plain list and the conditional rules stand on their own. What players hear for each event must stay exactly as it is.

OnEvent is one switch over event.id, and it holds two different kinds of knowledge. Most cases are plain pairings: kEventAllTasksDone plays "AllTasksCompleted", and kEventFogRevealed plays "ForestReborn". The others are rules: kEventBuildingState is silent when first is set, and kEventSourceHarvested picks its sound from event.kind. Both kinds are written in the same form, so a reader has to go through each case to find out which kind it is.

The order of the cases makes this worse. kEventUpgradeOrdered, which always plays "ObjectPlanUpgrade", stands between the case for finished actions and kEventBuildingState, and both of those look at the event's fields. kEventLevelRunning stands between kEventWorkerWalks and kEventSourceHarvested, although the level's other fixed sounds are at the top. Someone who wants to know what the start and the end of a level sound like has to look in two distant places.

A second distinction is also easy to miss. Some fixed sounds go through PlayGameSound and have no position, while others go through PlaySoundAt with event.x and a volume of 1.0f. Today that choice is visible only in the name of the function called, in the middle of a return statement. It is a property of the pairing, just like the sound name, and it should be stated next to it.

I therefore move the fixed pairings into a constexpr array, kFixedSounds, whose rows hold the event's id, the sound name and a SoundPlace. SoundPlace has two values: kNowhere for a sound without a position and kAtEvent for one at the event's x. PlayFixedSounds walks the array and plays every row whose id matches. OnEvent calls it first and then runs a switch that contains just the events whose fields matter.

I considered putting the conditional events into the array as well. That would need a condition per row, and the conditions differ: kEventBuildingState wants the first flag clear, kEventWorkerWalks wants it set, and kEventTotemRevealsFog wants value2 set too. The finished-action events also choose between two names by event.type. Encoding all of this as enum values or function pointers would give a small rule language that is harder to read than the few if statements it replaces. Those rules stay as code.

The opposite choice would be to keep the switch and only sort its cases. That brings related events together, but it leaves the two kinds in the same form, and nothing would stop the next case from landing in the wrong group. With a separate array, the place where an entry belongs follows from a simple question: does anything in the event other than its position affect the sound? The comment at the top of the file states that rule.

kEventGameOver is the one fixed event with two sounds. The present case plays "GameOver" and then "GameOverVoice". I give it two rows in that order, and PlayFixedSounds continues after a match instead of stopping at the first one. A lookup that returned one row would silently lose the voice, so the comments on the array and on the function both mention the order.

As an example, take an event with id kEventGameOver. Today the switch enters its case, calls PlayGameSound("GameOver"), then PlayGameSound("GameOverVoice"), and returns. With the array, the loop matches the two rows one after the other and makes the same two calls in the same order. The switch then finds no case for kEventGameOver and reaches default, which returns.

A placed sound works the same way. For kEventUpgradeOrdered with x equal to 300, the present code calls PlaySoundAt("ObjectPlanUpgrade", 300, 1.0f). The new code finds one row with SoundPlace::kAtEvent and makes the identical call. It matters that rows with kNowhere still go through PlayGameSound and not through PlaySoundAt with kNoSoundPosition. The sound output has separate entry points for a plain play and for one with volume and pan, so switching between them could be noticeable to whoever records the calls.

Running the switch after the array is safe only if no event appears in both, because such an event would play twice. The seventeen events that get rows therefore lose their cases completely, and the events that keep a case get no row. For a kEventWorkerWalks event, the loop matches nothing and the switch decides alone, so "WorkerOut" still needs the first flag set. An id known to neither part still ends at default in silence.

The cost is a linear pass over eighteen rows of integer comparisons for each event. Game events are far too rare for this to matter, and the loop neither allocates nor keeps state. A map or a sorted array with a binary search would add start-up work or an ordering requirement for no useful gain. It would also prevent the rows from being grouped by subject, which is most of what makes the list readable.

The array and its helper belong in the anonymous namespace beside kNameBuilding and DrawPeriod, because nothing outside needs them. The signature of OnEvent does not change, so the level build can go on subscribing the controller exactly as it does now. It subscribes through kSoundsEvents, so a future row for a new event probably also needs that event in kSoundsEvents. That still has to be checked when such a row is written.

The comment inside OnEvent needs a small change too. It explains value1 and value2 as the first and second flags, which remains true, but it should now also say why only some events have a case below it. Otherwise a reader who looks for kEventTaskCompleted in the switch could conclude that it makes no sound. The comment at the top of the file gets a short paragraph on the division for the same reason.

A test should record the sound output and send each fixed event once, checking the name and whether the call was a plain play or a placed one. kEventGameOver deserves its own check that exactly two sounds arrive, in order. For the conditional side, kEventBuildingState with value1 at 0 should give one "ObjectBroken" and with value1 at 1 none. kEventSourceHarvested should give exactly one sound for gold and one for another resource kind, which would also reveal an event handled in both places.

@@ -4,6 +4,10 @@
  * while LoadAmbientSounds fills ambient_ and Update counts its timers down. Until a load has added
  * entries, Update has nothing to play. One instance at a time lives behind the free functions at
  * the end.
+ *
+ * An event that always plays the same sounds has its rows in kFixedSounds. An event whose fields
+ * decide whether a sound plays, or which one, has a case in OnEvent. No event may have both: it
+ * would play twice.
  */
 #include "game/rules/sounds_controller.h"
 
@@ -20,6 +24,44 @@
 
 constexpr NameId kNameBuilding = NameIdOf("building");
 
+enum class SoundPlace {
+  kNowhere,  // no position, at the sound's own volume
+  kAtEvent,  // at the event's x, at full volume
+};
+
+struct FixedSound {
+  int32_t id;  // of the event
+  const char* sound;
+  SoundPlace place;
+};
+
+// The events that always play the same sounds. An event with several rows plays them all, in the
+// order they stand here.
+constexpr FixedSound kFixedSounds[] = {
+    // The level's start and end.
+    {kEventLevelRunning, "LevelStart", SoundPlace::kNowhere},
+    {kEventLevelResultDecided, "LevelWin", SoundPlace::kNowhere},
+    {kEventGameOver, "GameOver", SoundPlace::kNowhere},
+    {kEventGameOver, "GameOverVoice", SoundPlace::kNowhere},
+    // Tasks.
+    {kEventTaskCompleted, "TaskCompleted", SoundPlace::kNowhere},
+    {kEventTaskRowAdvanced, "TaskCompleted", SoundPlace::kNowhere},
+    {kEventAllTasksDone, "AllTasksCompleted", SoundPlace::kNowhere},
+    // Time and stars.
+    {kEventGoldTimeEnding, "HurryUp", SoundPlace::kNowhere},
+    {kEventSilverTimeEnding, "HurryUp", SoundPlace::kNowhere},
+    {kEventLevelTimeEnding, "HurryUp", SoundPlace::kNowhere},
+    {kEventGoldStarLost, "3StarsLost", SoundPlace::kNowhere},
+    {kEventSilverStarLost, "2StarsLost", SoundPlace::kNowhere},
+    {kEventActivateTimeStopBonus, "TimeBarFreeze", SoundPlace::kNowhere},
+    {kEventTimeStopEnding, "TimeBarIceBreak", SoundPlace::kNowhere},
+    // The map.
+    {kEventFogRevealed, "ForestReborn", SoundPlace::kNowhere},
+    {kEventUpgradeOrdered, "ObjectPlanUpgrade", SoundPlace::kAtEvent},
+    {kEventEvilRootDestroyed, "TotemDestroyed", SoundPlace::kAtEvent},
+    {kEventBonusPlaceBonus, "BonusPlacedInBonusPlace", SoundPlace::kAtEvent},
+};
+
 // Owns the controller. The pointers handed out by GetSoundsController and CreateSoundsController
 // are borrowed and dangle after a destroy or a second create.
 std::unique_ptr<Game::cSoundsController> gController;
@@ -28,6 +70,18 @@
 // logged logic sequence does not depend on it.
 int32_t DrawPeriod(const AmbientSound& entry) {
   return Random::getPeriod(entry.periodMin, entry.periodMax, true);
+}
+
+// Plays every row of the event in table order; nothing for an event without rows.
+void PlayFixedSounds(const GameEvent& event) {
+  for (const FixedSound& row : kFixedSounds) {
+    if (row.id != event.id) continue;
+    if (row.place == SoundPlace::kAtEvent) {
+      PlaySoundAt(row.sound, event.x, 1.0f);
+    } else {
+      PlayGameSound(row.sound);
+    }
+  }
 }
 
 }  // namespace
@@ -62,27 +116,11 @@
 }
 
 void cSoundsController::OnEvent(const GameEvent& event) {
+  PlayFixedSounds(event);
+  // The cases below are the events whose fields decide whether a sound plays, or which one.
   // value1 and value2 are the events' first and second flags.
   const bool first = event.value1 != 0;
   switch (event.id) {
-    case kEventTaskCompleted:
-    case kEventTaskRowAdvanced:
-      return PlayGameSound("TaskCompleted");
-    case kEventAllTasksDone:
-      return PlayGameSound("AllTasksCompleted");
-    case kEventGoldTimeEnding:
-    case kEventSilverTimeEnding:
-    case kEventLevelTimeEnding:
-      return PlayGameSound("HurryUp");
-    case kEventGoldStarLost:
-      return PlayGameSound("3StarsLost");
-    case kEventSilverStarLost:
-      return PlayGameSound("2StarsLost");
-    case kEventGameOver:
-      PlayGameSound("GameOver");
-      return PlayGameSound("GameOverVoice");
-    case kEventLevelResultDecided:
-      return PlayGameSound("LevelWin");
     case kEventActionCompleted:
     case kEventBuildingUpgraded:
     case kEventBuildingBuilt:
@@ -92,32 +130,18 @@
       // gives "ObjectUpgraded".
       return PlaySoundAt(event.type == kNameBuilding ? "ObjectUpgraded" : "ActionComplete", event.x,
                          1.0f);
-    case kEventUpgradeOrdered:
-      return PlaySoundAt("ObjectPlanUpgrade", event.x, 1.0f);
     case kEventBuildingState:
       if (first) return;
       return PlaySoundAt("ObjectBroken", event.x, 1.0f);
-    case kEventFogRevealed:
-      return PlayGameSound("ForestReborn");
     case kEventTotemRevealsFog:
       if (first && event.value2 != 0) PlayGameSound("ForestDead");
       return;
-    case kEventEvilRootDestroyed:
-      return PlaySoundAt("TotemDestroyed", event.x, 1.0f);
-    case kEventBonusPlaceBonus:
-      return PlaySoundAt("BonusPlacedInBonusPlace", event.x, 1.0f);
     case kEventWorkerWalks:
       // Here the flag works the other way round: the sound needs it set.
       if (first) PlaySoundAt("WorkerOut", event.x, 1.0f);
       return;
-    case kEventLevelRunning:
-      return PlayGameSound("LevelStart");
     case kEventSourceHarvested:
       return PlaySoundAt(event.kind == kResourceGold ? "PickGold" : "PickBonus", event.x, 1.0f);
-    case kEventActivateTimeStopBonus:
-      return PlayGameSound("TimeBarFreeze");
-    case kEventTimeStopEnding:
-      return PlayGameSound("TimeBarIceBreak");
     default:
       return;
   }
